When the page misspells a key, the host only reports the key it wanted. A command argument sent as `fileName` where `filename` is expected gives "missing required key", and a file check with the same mistake gives "missing field". Neither text mentions the key that was sent, so the developer has to compare spellings by hand.

If the object holds an unrequested key that differs only in letter case, in `_` or `-`, or, for names of four or more characters, by a single typing slip, the error should also quote that key. The call must still be refused, and the error must read as it does today when no such key exists.

The page sends its arguments as a JSON object, and `extract_args` looks up each spec's key in it. When the lookup fails, the reason is "command X missing required key K", with K taken from the spec. `read_file_check` does the same one level down: it looks for `filename` and `bytes` in the object form and answers "missing field `filename`" or "missing field `bytes`". Both lookups are exact.

The cause of the unhelpful text is that both places word the error from the expected key alone. The object is at hand when the error is built, but nothing looks at what it does contain. Extra keys are ignored, which is right for reading, yet an ignored key is often the explanation for the missing one. Camel case against snake case is the obvious trap between JavaScript and C++.

Take a command `model_files_present` with a `files` argument of `[{"fileName": "a", "bytes": 1}]`. Today the reason is "missing field `filename` at element 0", which looks wrong to someone who believes they sent a file name. With the new lines it becomes "missing field `filename` (found "fileName") at element 0". The position still comes last, because `read_file_checks` appends it to whatever `read_file_check` returns.

For the top level, suppose a command `remove` has the specs `dir` and `filenames`, and the page sends `{"dir": "/m", "filename": ["a"]}`. The reason today is "command remove missing required key filenames". Afterwards it is the same text followed by ` (found "filename")`. The words in front of the reason, which name the key and the command, do not change.

One alternative is to accept the similar key and read its value. I reject that, because it would make two spellings of one argument valid, and a guess about a typing slip could feed a command a value meant for something else. The host should keep refusing the call and only explain the refusal better. Listing every key of the object is another option, but it makes the message long for a large object and changes the text even when nothing in the object resembles the missing key.

I compare in two steps. `fold_key` turns ASCII capitals into small letters and drops `_` and `-`, so `fileName`, `file_name` and `filename` come out equal. If the folded forms differ, `one_slip_apart` checks for one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a number to tune, while a single slip can be decided by stripping the common start and end and looking at what remains.

For example, `byets` against `bytes` shares `by` at the start and `s` at the end, which leaves `et` and `te`. These are the same two characters swapped, so the keys count as similar. For `name` against `filename`, the lengths differ by four and the function returns false at once. A key called `name` is therefore not quoted for a missing `filename`, and that error keeps its present text.

Short names need care. Any two-letter key that shares a letter in the same position with `id` is one slip away from it, so the hint would be noise. I require four characters in the folded wanted key before slips count. A three-letter key such as `dir` can still be matched by `Dir`, because the folded forms are equal and that test has no minimum length.

A key that the command itself asks for must not be offered as the misspelling of another one. If a command takes both `filename` and `filenames` and only the first is sent, saying that `filename` was found in place of `filenames` would be misleading, since it is a correct argument in its own right. The hint therefore receives the keys that are asked for and skips them. For a command they come from `spec_keys`, and for a file check they are `filename` and `bytes`.

When several keys qualify, an equal folded form wins over a slip, wherever it stands in the object. Among slips, the first one in the object is kept, and `ordered_json` preserves the order in which the page sent the keys, so the result is predictable. One quoted key is enough to point at the mistake.

The message should stay short, and folding drops separators, so a key padded with thousands of underscores could otherwise match and be quoted in full. Keys longer than twice the wanted key plus two characters are skipped before they are folded. For `filename` that limit is 18 characters, which leaves room for a separator between all its letters. The quoted key goes through `dump` with the replace handler, so a key built in code with a byte that is not UTF-8 cannot throw while the error is being worded.

Two neighbouring cases keep their text. If the arguments are not an object, there are no keys to inspect, so `extract_args` returns the plain missing-key reason without calling the hint. A file check sent as an array has no keys either, and the hint is only reached inside the `is_object` branch. Because the missing-key wording is now needed both with and without a hint, I build it in one small lambda in `extract_args`, and a similar lambda covers the two fields of a file check.

The successful path gains almost nothing: the keys are collected and folded only once a lookup has failed. The signature of `extract_args` is unchanged, so the dispatcher keeps calling it as it does, and the errors are plain texts that reach the page unchanged. No caller should need adapting unless something matches these texts exactly for a misspelt key, which is unlikely but worth a search.

Tests should pin the full text for `fileName` in a file check, including the position at the end, and for a misspelt command key. They should also check that `{"bytes": 1}` still gives "missing field `filename` at element 0", that a three-letter key gets no hint for a slip but does for a capital, and that a key belonging to another spec is not quoted. A case with both a slip and an equal folded form, sent in that order, would fix the preference between them.

@@ -4,10 +4,15 @@
  * readers apply a single-value reader to each element. A failing reader returns its reason as
  * text, the list readers add the element's position, and extract_args puts the key and command in
  * front. The first bad argument ends the reading, and the values read before it are dropped.
+ *
+ * Keys are matched exactly. When one is missing, similar_key_hint looks through the keys that were
+ * sent for a misspelling of it and quotes that in the error; the value under it is never used.
  */
 #include "dispatch/command_args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace morvo {
 
@@ -38,6 +43,67 @@
 
 std::string at(std::size_t index) { return " at element " + std::to_string(index); }
 
+// The form in which keys are compared for a hint: ASCII capitals become small letters, `_` and `-`
+// are left out. "fileName", "file_name" and "FILENAME" all give "filename".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when a single typing slip lies between the two: a character too many or too few, a wrong
+// one, or two neighbours swapped. Equal texts count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and end only the slip itself is left: "byets" and "bytes" come down
+  // to "et" and "te". From here on a is never the longer one.
+  std::size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Shorter names are too easily one slip away from an unrelated key, "id" from "is" for example.
+// They get a hint only when the folded forms are equal.
+constexpr std::size_t kShortestForSlip = 4;
+
+// Words the end of a missing-key error: ` (found "fileName")` when object holds a key that looks
+// like a misspelling of wanted, otherwise nothing. known lists the keys that are asked for; they
+// are correct in their own right and are never offered as a misspelling of another one.
+// object must be a JSON object.
+std::string similar_key_hint(const json& object, std::string_view wanted,
+                             const std::vector<std::string_view>& known) {
+  const std::string target = fold_key(wanted);
+  const std::string* best = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // Leaves room for a separator around each letter, and keeps a huge key out of the message.
+    if (key.size() > 2 * wanted.size() + 2) continue;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string folded = fold_key(key);
+    // Equal folded forms beat a slip, wherever they stand; among slips the first one sent is kept.
+    if (folded == target) {
+      best = &key;
+      break;
+    }
+    if (best == nullptr && target.size() >= kShortestForSlip && one_slip_apart(folded, target)) best = &key;
+  }
+  if (best == nullptr) return "";
+  // The replace handler for the same reason as in describe_json: wording an error must not throw.
+  return " (found " + json(*best).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+}
+
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
 }
@@ -90,10 +156,14 @@
   const json* filename = nullptr;
   const json* bytes = nullptr;
   if (item.is_object()) {
+    auto missing = [&](std::string_view field) {
+      return std::unexpected("missing field `" + std::string(field) + "`" +
+                             similar_key_hint(item, field, {"filename", "bytes"}));
+    };
     auto name_it = item.find("filename");
-    if (name_it == item.end()) return std::unexpected(std::string("missing field `filename`"));
+    if (name_it == item.end()) return missing("filename");
     auto bytes_it = item.find("bytes");
-    if (bytes_it == item.end()) return std::unexpected(std::string("missing field `bytes`"));
+    if (bytes_it == item.end()) return missing("bytes");
     filename = &*name_it;
     bytes = &*bytes_it;
   } else if (item.is_array()) {
@@ -120,7 +190,8 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto check = read_file_check(value[i]);
-    // [{"bytes": 1}] gives "missing field `filename` at element 0".
+    // [{"bytes": 1}] gives "missing field `filename` at element 0", and with a "fileName" beside the
+    // bytes it is "missing field `filename` (found "fileName") at element 0".
     if (!check) return std::unexpected(check.error() + at(i));
     out.push_back(std::move(*check));
   }
@@ -164,6 +235,14 @@
   return std::unexpected(std::string("unknown argument type"));
 }
 
+// The keys a command asks for, as similar_key_hint wants them. Called only once a key is missing.
+std::vector<std::string_view> spec_keys(const std::vector<ArgSpec>& specs) {
+  std::vector<std::string_view> keys;
+  keys.reserve(specs.size());
+  for (const auto& spec : specs) keys.push_back(spec.key);
+  return keys;
+}
+
 }  // namespace
 
 std::expected<std::vector<ArgValue>, std::string> extract_args(std::string_view command,
@@ -171,18 +250,23 @@
                                                                const json& args, const ChannelFactory& channels) {
   std::vector<ArgValue> values;
   values.reserve(specs.size());
-  // The loop follows the specs rather than the JSON: extra keys are ignored, and the value at
-  // position i belongs to the spec at position i whatever order the page sent.
+  // The loop follows the specs rather than the JSON: the value at position i belongs to the spec at
+  // position i whatever order the page sent. Extra keys are ignored, except that one of them may be
+  // quoted in the error when a required key is missing.
   for (const auto& spec : specs) {
     auto fail = [&](const std::string& reason) {
       return std::unexpected("invalid args `" + std::string(spec.key) + "` for command `" + std::string(command) + "`: " + reason);
     };
-    // Tested inside the loop, so a command without specs accepts any args, even null.
-    if (!args.is_object()) return fail("command " + std::string(command) + " missing required key " + std::string(spec.key));
+    auto missing = [&] {
+      return "command " + std::string(command) + " missing required key " + std::string(spec.key);
+    };
+    // Tested inside the loop, so a command without specs accepts any args, even null. Without an
+    // object there are no keys to search for a misspelling.
+    if (!args.is_object()) return fail(missing());
     auto found = args.find(std::string(spec.key));
     // A key present with the value null counts as found and goes to its reader: a Json argument
     // takes it, a Text one answers "invalid type: null, expected a string".
-    if (found == args.end()) return fail("command " + std::string(command) + " missing required key " + std::string(spec.key));
+    if (found == args.end()) return fail(missing() + similar_key_hint(args, spec.key, spec_keys(specs)));
     auto value = read_arg(spec.type, *found, channels);
     if (!value) return fail(value.error());
     values.push_back(std::move(*value));
